The CipherReference decryption test spoils the Base64 only after the cipher text: with extra padding and more text, or with a character outside the alphabet. Nothing checks Base64 that is already wrong in front of the cipher text, and nothing checks that a good document still decrypts after a refused one. Please cover a foreign character, a padded group and padding inside a quantum at the start of the referenced text. Each must fail with the decoder's invalid-data code and give no plain text, and the good document must decrypt to the same text after each failure. Keep the present cases.

The decryption test builds its document with `cipher_by_reference`, which moves the cipher text into a Stash element and appends a `tail`. The loop runs over two tails, `=QUJD` and `*`, and for each it expects a failed call, `kInvalidData` and an empty result. Since the function can only append, every spoilt document starts with the complete, good cipher text, and the fault comes last.

That leaves out the other end of the text. When the fault comes last, the decoder has good text to work through before it meets the fault, and some decoded bytes have probably been passed on to the decryption by then. When the fault is in the first characters, the decoder should refuse before it has produced anything useful. These are different points at which to abandon the chain of transforms, and the opening comment says that the sanitizer build is there to show what the XML Security Library keeps of a failed decode. An early failure is therefore worth running as well as a late one.

The smallest way to get there is to give `cipher_by_reference` a `head` beside its `tail`, so that the Stash holds head, cipher text and tail in that order. I considered replacing the cipher text altogether with short invalid strings. A few bytes might also be too little for the decryption itself, so a failure could then come from somewhere other than the decoder. Keeping the real cipher text in every document means that the added characters are the one difference from the control, which makes the expected code easier to trust.

Take a cipher text of `QUJDRA==` as an example. Under the present lines the tail `*` gives a Stash of `QUJDRA==*`, and no argument can put the star in front. With the new parameter, a head of `*` and an empty tail give `*QUJDRA==`, which is wrong at its first character. A head of `QQ==` gives `QQ==QUJDRA==`: a complete padded group followed by more data. A head of `cG=5` gives `cG=5QUJDRA==`, where the padding sits inside the first quantum. With both strings empty the Stash is `QUJDRA==`, just as the control has it today.

The heads are chosen so that the outcome does not depend on how the real cipher text ends. Its length decides whether it finishes with no padding, one sign or two, and the test does not control that. `QQ==` is already closed by its own padding, so whatever cipher text follows is data after the padding. `cG=5` is already broken within its four characters. The two existing tails stay as they are, with the same checks.

With five cases that each need a name, a head and a tail, a bare list of strings no longer reads well. I put them in a small table, `kSpoiltCipher`, and pass the name to `SCOPED_TRACE`. A failure then says which kind of fault it was and on which side of the cipher text, whereas today the trace shows only the raw tail.

The second gap is what happens after a refusal. The control is decrypted once, before the loop, so a failed decode that left some state behind and hindered the next good document would pass unnoticed. I keep the good document in `good` and decrypt it again after every spoilt case, comparing the result with `control.text`. Decrypting the same document with the same key has to give the same text, so equality is a fair expectation. Doing this inside the loop ties a failure to the case that caused it, which a single check at the end would not.

Since the signature of `cipher_by_reference` changes, its comment and both of its calls in the test change with it. The opening comment should also say that the cipher text is spoilt on either side. What the test has to pin down for every case is the failed result, `kInvalidData`, the empty output and the good decryption that follows. The checks on the control before the loop stay, because without them a failure in the loop could simply mean that the CipherReference document never worked.

@@ -1,8 +1,9 @@
 // A Base64 transform that meets text that is not Base64: a Reference's through XadesSign (a
 // template) and XadesVerify (a signature whose signed Base64 was spoilt afterwards), and a
-// CipherReference's through CryptDecryptXml. Each fails with the Base64 decoder's code, beside a
-// control with good Base64 that succeeds. The sanitizer build runs this with leak detection on, so
-// whatever the XML Security Library keeps of a failed decode shows there.
+// CipherReference's through CryptDecryptXml, spoilt before or after its cipher text. Each fails
+// with the Base64 decoder's code, beside a control with good Base64 that succeeds. The sanitizer
+// build runs this with leak detection on, so whatever the XML Security Library keeps of a failed
+// decode shows there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,10 +81,24 @@
 using xades_test::encrypt_for_recipient;
 using xades_test::kRecipient;
 
-// The encrypted document with its cipher text (Base64, as CipherValue held it, then the tail
-// given) in an element Stash beside EncryptedData, which reads it through a CipherReference: the
-// text of Stash, then Base64.
-std::string cipher_by_reference(const std::string& encrypted, const std::string& tail) {
+// Text put before or after good cipher text so that a Base64 decoder must refuse the whole.
+const struct {
+    const char* name;
+    const char* head;
+    const char* tail;
+} kSpoiltCipher[] = {
+    {"character outside the alphabet before the cipher text", "*", ""},
+    {"padded group before the cipher text", "QQ==", ""},
+    {"padding inside a quantum before the cipher text", "cG=5", ""},
+    {"padding and more text after the cipher text", "", "=QUJD"},
+    {"character outside the alphabet after the cipher text", "", "*"},
+};
+
+// The encrypted document with its cipher text (Base64, as CipherValue held it, between the head
+// and the tail given) in an element Stash beside EncryptedData, which reads it through a
+// CipherReference: the text of Stash, then Base64.
+std::string cipher_by_reference(const std::string& encrypted, const std::string& head,
+                                const std::string& tail) {
     const size_t value = encrypted.rfind("<CipherValue>");
     const size_t valueEnd = encrypted.rfind("</CipherValue>");
     const size_t data = encrypted.rfind("<CipherData>");
@@ -103,7 +118,7 @@
     return "<Doc>" + encrypted.substr(root, data - root) +
            "<CipherData><CipherReference URI=\"\"><Transforms>" + transforms +
            "</Transforms></CipherReference></CipherData>" +
-           encrypted.substr(dataEnd + strlen("</CipherData>")) + "<Stash>" + cipher + tail +
+           encrypted.substr(dataEnd + strlen("</CipherData>")) + "<Stash>" + head + cipher + tail +
            "</Stash></Doc>";
 }
 
@@ -127,17 +142,21 @@
     ASSERT_EQ(LoadXMLLibs(), S_OK);
     const std::string encrypted = encrypt_for_recipient("<Secret>protected text</Secret>");
     ASSERT_FALSE(encrypted.empty());
-    Outcome control = decrypt(cipher_by_reference(encrypted, ""));
+    const std::string good = cipher_by_reference(encrypted, "", "");
+    Outcome control = decrypt(good);
     ASSERT_TRUE(control.ok) << std::hex << control.error;
     EXPECT_TRUE(xades_test::contains(control.text, "<Secret>protected text</Secret>"))
         << control.text;
-    // Padding followed by more text, and a character outside the alphabet.
-    for (const char* tail : {"=QUJD", "*"}) {
-        SCOPED_TRACE(tail);
-        Outcome r = decrypt(cipher_by_reference(encrypted, tail));
+    for (const auto& c : kSpoiltCipher) {
+        SCOPED_TRACE(c.name);
+        Outcome r = decrypt(cipher_by_reference(encrypted, c.head, c.tail));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, kInvalidData) << std::hex << r.error;
         EXPECT_TRUE(r.text.empty());
+        // The failure leaves nothing behind that hinders the next good document.
+        Outcome again = decrypt(good);
+        EXPECT_TRUE(again.ok) << std::hex << again.error;
+        EXPECT_EQ(again.text, control.text);
     }
 }
 
